The archive can note each field's name and starting offset while storing, but nothing in these tests checks that. Add coverage for the offsets and names it records, and for names given with no list attached or while loading, because comparisons of stored bytes rely on them.

The archive offers `AttachLabels`, `Label` and `IsLabelling`, so that someone comparing stored bytes can tell which field differs. The opening comment of the tests lists nested archives, files on disk and all-or-nothing records as the last group, and labels are missing from it. If `Label` recorded a wrong offset, or kept recording during a load, these tests would still pass, and the mistake would only surface as a misleading field name in a comparison.

I want a separate test rather than label calls inside an existing round trip. A round trip compares values, so a wrong label offset would not affect it, whereas a small dedicated stream gives offsets that I can work out by hand. `Label` takes its offset from the current buffer size, so the call has to come just before the field it names. The test therefore follows that order.

The example stores the `int32_t` value 1 first, then the string "hi", then a `uint16_t`. The integer takes 4 bytes, so the label "text" must hold offset 4. The string takes two letters and its terminator, so the label "count" must hold offset 7. At present no expectation looks at either number. With the new test, a label written after its field or counted from the wrong place fails on a specific value. The names are checked as well, since an offset paired with the wrong name is just as misleading.

Two cases must leave the list alone. A name given before a list is attached has nowhere to go, so the list must hold exactly two entries after the three `Label` calls made while storing. After `SetStoring(false)` the list is still attached, but `IsLabelling` must be false and a further `Label` call must not add a third entry. This matters because one `Serialize` routine serves both directions, so its label calls also run during loads. The opening comment should mention labels too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * comes back, with a few checks on the exact bytes in between. SetStoring(false) makes reading
  * begin at the front of what was stored, so loads have to follow the order of the stores. A second
  * group puts short or false data straight into the buffer and expects the failure flag to rise
- * while the receiving values stay as they were. The last ones cover nested archives, files on disk
- * and records that load whole or not at all.
+ * while the receiving values stay as they were. The last ones cover nested archives, files on disk,
+ * records that load whole or not at all, and the field labels noted while storing.
  */
 #include "shell/archive.h"
 
@@ -329,4 +329,31 @@
   EXPECT_EQ(arr2[2], 3);
 }
 
+TEST(CSerializeTest, LabelsNoteWhereStoredFieldsBegin) {
+  std::vector<CSerialize::SLabel> labels;
+  CSerialize ar;
+  int32_t number = 1;
+  std::string text = "hi";
+  uint16_t count = 2;
+  ar.Label("number");  // no list is attached yet, so this name is dropped
+  ar.Serialize(number);
+  ar.AttachLabels(&labels);
+  EXPECT_TRUE(ar.IsLabelling());
+  ar.Label("text");
+  ar.Serialize(text);
+  ar.Label("count");
+  ar.Serialize(count);
+  // The int takes four bytes, "hi" and its terminator three more.
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].offset, 4u);
+  EXPECT_EQ(labels[0].name, "text");
+  EXPECT_EQ(labels[1].offset, 7u);
+  EXPECT_EQ(labels[1].name, "count");
+  // Serialize routines run for loading too; their labels must not be noted again then.
+  ar.SetStoring(false);
+  EXPECT_FALSE(ar.IsLabelling());
+  ar.Label("number");
+  EXPECT_EQ(labels.size(), 2u);
+}
+
 }  // namespace
